Stepping to the previous or next preset goes wrong when a collection lists numbers that its pool no longer has. getBeforeAndAfterIndex counts the lost numbers, while getPresetWithIndex counts only resolved presets, so a step can land on the wrong preset or on none. Both should count alike. A listed but lost preset should still get neighbours if others resolve. Collections without a pool keep today's answers.

getBeforeAndAfterIndex finds the preset in presetNumbers() and answers the positions on either side of it, wrapping by the size of that list. The comment on the lookup by index says that its index counts resolved presets, so numbers missing from the pool take up no position there. The two agree only while each listed number resolves. After one loss, the positions from one function no longer fit the other. The declaration describes these positions as being for stepping, so callers probably pass them straight to getPresetWithIndex, though that still has to be checked.

Take the numbers 4, 9, 6 with 9 missing from the pool. Preset 4 gives 2 and 1 today, but only indexes 0 and 1 exist among the resolved presets, so stepping back leads to no preset. Preset 6 gives 1 and 0, and index 1 is preset 6 itself, so stepping back stays where it is. Counted among the resolved presets, 4 gives 1 and 1, and 6 gives 0 and 0. Both neighbours are the same because only two presets are left.

I could instead make getPresetWithIndex take positions in the raw number list, but its comment states the resolved meaning deliberately, and raw positions would still send a step onto a lost number. So the neighbours have to change. Calling presets() there would be the shortest way, but it reports missing numbers on the console, and asking for neighbours should not start printing. It would also drop the place of a lost preset. I therefore keep the search in presetNumbers() and use indexByID on the pool to count how many numbers resolve before the preset and in total. That hashes the pool on each call, which seems acceptable for a single step. The comment on indexByID names only presets() as its user, so it needs to mention this one too.

A listed preset that is itself lost needs care, because it may be the one that was selected when it disappeared. In the example, 9 has one resolved preset before it, so the previous position is 0. The following preset has moved up into position 1, so the next position is that count itself, not one more. If the lost number stands last, the count equals the total and wraps to 0. If no listed number resolves, there is no valid position, and the answer is two empty values, as it already is for an unlisted preset. Without a pool I keep counting the listed numbers: FactoryPresetBank, for one, holds its presets itself.

A test should pin 4, 9, 6 with 9 missing, asking for each of the three numbers and passing the answers to getPresetWithIndex. It should also cover a lost number at either end, a pool that has none of the numbers, and a collection without a pool. With 5, 8, 2 all present, 5 must still give 2 and 1, and 2 must still give 1 and 0.

@@ -55,8 +55,8 @@
     return n ? std::to_string(int(*n)) + ": " + name() : name();
 }
 
-// Hashing the pool once lets presets() resolve a long list without scanning the pool for each
-// number.
+// Hashing the pool once lets presets() and getBeforeAndAfterIndex() work through a long list
+// without scanning the pool for each number.
 std::unordered_map<int64_t, PresetPtr> indexByID(const std::vector<PresetPtr>& presets) {
     std::unordered_map<int64_t, PresetPtr> index;
     index.reserve(presets.size());
@@ -131,15 +131,28 @@
 }
 
 // Answers positions, not preset numbers, and wraps at both ends: in the list 5, 8, 2 the preset 5
-// gives 2 and 1, and the preset 2 gives 1 and 0. A list of one gives 0 twice; an unlisted preset
-// gives two empty values.
+// gives 2 and 1, and the preset 2 gives 1 and 0. The positions count resolved presets, as
+// getPresetWithIndex() does: with 8 missing from the pool, 5 gives 1 twice, and 8 itself still has
+// the neighbours 0 and 1. A list of one gives 0 twice; an unlisted preset, or a pool with none of
+// the numbers, gives two empty values.
 std::pair<std::optional<int64_t>, std::optional<int64_t>> PresetCollection::getBeforeAndAfterIndex(
     int64_t presetID) const {
     auto numbers = presetNumbers();
     auto it = std::find(numbers.begin(), numbers.end(), presetID);
     if (it == numbers.end()) return {std::nullopt, std::nullopt};
-    const int64_t i = it - numbers.begin(), n = int64_t(numbers.size());
-    return {i == 0 ? n - 1 : i - 1, i == n - 1 ? 0 : i + 1};
+    int64_t i = it - numbers.begin(), n = int64_t(numbers.size());
+    int64_t next = i + 1;
+    // A collection without a pool may hold its presets itself, so there each number counts.
+    if (auto pool = presetsDataSource()) {
+        const auto index = indexByID(pool->presets());
+        const auto resolves = [&](int64_t number) { return index.count(number) > 0; };
+        i = std::count_if(numbers.begin(), it, resolves);
+        n = std::count_if(numbers.begin(), numbers.end(), resolves);
+        if (n == 0) return {std::nullopt, std::nullopt};
+        // The preset after a lost one has moved up into its place.
+        next = resolves(presetID) ? i + 1 : i;
+    }
+    return {i == 0 ? n - 1 : i - 1, next == n ? 0 : next};
 }
 
 // The index counts resolved presets: with numbers 4, 9, 6 and 9 missing from the pool, index 1
